The tests for reading text files line by line compare only the lines that TextLineReader returns. Whether a line end closed the last line is checked on the split result alone, and whether a Ctrl-Z ended the text is not checked for either. Callers that write a file back rely on both answers, so a wrong one would go unnoticed. For the sample files, the tests should pin both answers for the reader at each head size and for the split. They should also cover a reader that treats Ctrl-Z as text, with and without a final line end.

The table in LinesOfFilesAsSoftwareWritesThem carries a lastEnded value for each sample, but only the split result is compared with it, through split.back().ended. The reader is driven by readLines, which returns the lines and drops the TextLineReader when it returns. Whatever lineEnded() and endMarkRead() would say is lost at that point. The comment above the test promises the same lines and whether a line end closed the last, but for the reader only the first half of that is compared.

Going through split does not cover this. TextFileLines takes its lines apart with TextLineReader, but the table runs the reader with heads of 1, 5 and 8192 bytes and collects the remainder with rest(7). The line is then often closed during a rest() call and not during next(). split probably reads each line in one go, so a flag that is wrong only after rest() would not show in its result.

Take the sample "a\r\nb\x1A\r\nafter the mark\r\n". At present the reader must give "a" and "b" at each of the three heads, and split must report that "b" was not closed by a line end. If the reader claimed at head 1 that "b" was closed, every present check would still pass. With the new checks the reader must answer false for the line end and true for the Ctrl-Z at each head, and split must report the same Ctrl-Z through its endMark argument. For "name\r\n\x1A" followed by NUL bytes, both answers must be true, because the line end closes "name" before the mark ends the text. These two samples show that the answers are independent, so neither can be derived from the other.

I want readLines to hand back how the text ended next to the lines. A small struct with two named flags does that, filled through a reference parameter. Returning the lines and flags together would also work, but the existing comparison against c.lines would then have to unpack the result. A second helper that reads the same bytes again only for the flags would duplicate the head and rest loop, and that loop is exactly the path I want to observe. The reference goes before the endMark parameter, so that endMark keeps its default and the call in the table loop stays short.

The moment at which each flag is read matters. lineEnded() describes the line just read, once it has been read to its end. I therefore take it inside the loop, after the rest() calls and before the next call to next(), and do not rely on its value after next() has returned nothing. endMarkRead() speaks of the text read so far, so I take it after the loop, when the text is exhausted. For the empty sample the loop body never runs and the flag keeps its initial false, which is what the table expects there.

In the table, the new Case member defaults to false, so only the two samples that contain a Ctrl-Z need a value and the other rows stay as they are. On the split side I start the local flag at false and pass its address. The existing guard around split.back() stays, because an empty text has no last line to ask.

The other mode deserves its own test. readLines already accepts an EndMark, but the table loop leaves it at EndsText. With IsText the same sample must yield "a", "b\x1A" and "after the mark", with the last line closed and no end mark reported, although a Ctrl-Z was read as data. The same bytes without the final CR LF must yield the same three lines with the last one not closed. The INI rewrite keeps what follows a Ctrl-Z as text, so these are the answers that such a reader depends on.

I use heads of 1, 2 and 8192 bytes in that test. The line "b\x1A" is two bytes long, so head 1 parts it just before the Ctrl-Z, head 2 ends exactly behind it, and 8192 takes it whole. The expectations follow from what the header says about lineEnded(), endMarkRead() and IsText, so the reader itself should need no change. The head size goes into each reader failure message, because a fault here is likely to depend on it.

@@ -7,7 +7,14 @@
 
 namespace {
 
-QList<QByteArray> readLines(QByteArray bytes, qsizetype head, TextLineReader::EndMark endMark = TextLineReader::EndMark::EndsText)
+// How a text ended, as the reader tells it.
+struct TextEnd
+{
+    bool lastEnded = false; // a line end closed the last line
+    bool markRead = false;  // a Ctrl-Z ended the text
+};
+
+QList<QByteArray> readLines(QByteArray bytes, qsizetype head, TextEnd &end, TextLineReader::EndMark endMark = TextLineReader::EndMark::EndsText)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -18,7 +25,9 @@
         while (reader.lineGoesOn())
             whole += reader.rest(7);
         lines << whole;
+        end.lastEnded = reader.lineEnded();
     }
+    end.markRead = reader.endMarkRead();
     return lines;
 }
 
@@ -34,19 +43,20 @@
 
 // The lines of files as real software writes them, read line by line
 // wherever a line end falls against the reader's chunks and a line's head,
-// and split whole: the same lines, and whether a line end closed the last.
+// and split whole: the same lines, whether a line end closed the last, and
+// whether a Ctrl-Z ended the text.
 TEST(TextLineReader, LinesOfFilesAsSoftwareWritesThem)
 {
     const QByteArray chunkEdge = QByteArray(65535, 'a');
     const QByteArray longLine = QByteArray(200000, 'x');
-    struct Case { QByteArray bytes; QList<QByteArray> lines; bool lastEnded; };
+    struct Case { QByteArray bytes; QList<QByteArray> lines; bool lastEnded; bool endMark = false; };
     const Case cases[] = {
         {"", {}, false},
         {"one", {"one"}, false},
         {"a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}, false},
         {"\xEF\xBB\xBF[Team]\r\nLSC=NC\r\n", {"[Team]", "LSC=NC"}, true},
-        {"a\r\nb\x1A\r\nafter the mark\r\n", {"a", "b"}, false},
-        {QByteArray("name\r\n\x1A\0\0\0", 10), {"name"}, true},
+        {"a\r\nb\x1A\r\nafter the mark\r\n", {"a", "b"}, false, true},
+        {QByteArray("name\r\n\x1A\0\0\0", 10), {"name"}, true, true},
         {QByteArray("NUL\0padded\r\n", 12), {QByteArray("NUL\0padded", 10)}, true},
         {"\r\n\n\r", {"", "", ""}, true},
         // CR CR LF is one line end (a CR LF file copied as text again), also
@@ -63,13 +73,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
-        for (const qsizetype head : {qsizetype(1), qsizetype(5), qsizetype(8192)})
-            EXPECT_EQ(readLines(c.bytes, head), c.lines) << " head " << head;
+        for (const qsizetype head : {qsizetype(1), qsizetype(5), qsizetype(8192)}) {
+            TextEnd end;
+            EXPECT_EQ(readLines(c.bytes, head, end), c.lines) << " head " << head;
+            EXPECT_EQ(end.lastEnded, c.lastEnded) << " head " << head;
+            EXPECT_EQ(end.markRead, c.endMark) << " head " << head;
+        }
         EXPECT_EQ(splitLines(c.bytes), c.lines);
-        const std::vector<TextFileLines::Line> split = TextFileLines::split(c.bytes);
+        bool markRead = false;
+        const std::vector<TextFileLines::Line> split = TextFileLines::split(c.bytes, &markRead);
+        EXPECT_EQ(markRead, c.endMark);
         if (!split.empty()) {
             EXPECT_EQ(split.back().ended, c.lastEnded);
         }
+    }
+}
+
+// To a reader that copies the file through, a Ctrl-Z is a byte of its line:
+// the lines after it are read, and it is not told as the text's end.
+TEST(TextLineReader, CtrlZAsTextDoesNotEndTheText)
+{
+    const QList<QByteArray> lines = {"a", "b\x1A", "after the mark"};
+    for (const qsizetype head : {qsizetype(1), qsizetype(2), qsizetype(8192)}) {
+        TextEnd closed;
+        EXPECT_EQ(readLines("a\r\nb\x1A\r\nafter the mark\r\n", head, closed, TextLineReader::EndMark::IsText), lines) << " head " << head;
+        EXPECT_TRUE(closed.lastEnded) << " head " << head;
+        EXPECT_FALSE(closed.markRead) << " head " << head;
+        TextEnd open;
+        EXPECT_EQ(readLines("a\r\nb\x1A\r\nafter the mark", head, open, TextLineReader::EndMark::IsText), lines) << " head " << head;
+        EXPECT_FALSE(open.lastEnded) << " head " << head;
+        EXPECT_FALSE(open.markRead) << " head " << head;
     }
 }
 
